The reference encoder is meant to be easy to check against the description of the encoder, but its token layout is hard to read off. The bit patterns are spread over the main packing loop and several helpers, the zero byte and the plain literal are each spelled out twice, and the choice between the three match forms is stated once for pricing and once for writing, in a different order. Please make the token format readable in one place, apart from the decisions about what to write. The packed bytes must stay identical for every input, level and option.

This encoder exists to be compared, by eye, with a description of the format and of the packing steps. Those are two different things to check. At present they are interleaved: Run decides what happens next and, in the same lines, sends raw bit patterns such as Bits(0b001, 3) followed by Bits(1, 4). A reader who wants to confirm the layout of one token has to go through the packing loop to find it.

The repetition makes that worse. A zero byte is written as 001 and then 0001 in the first-byte step of Run and again in WriteLiteral. A plain literal, a 1 bit followed by the byte less the base in mode_.width bits, also stands in both places. If one copy were wrong, a reader who had checked the other could easily miss it.

The more delicate repetition is in the match forms. WriteMatch tests d == lastDistance_ first, then d <= 127 && length <= 5, and treats the rest as far. Cost tests the short form first and has to add d != lastDistance_ to arrive at the same split. The two agree today, but seeing that takes a small proof, and nothing keeps them in agreement if one is touched.

There are also special tokens disguised as matches. The switch to 9-bit offsets is Bits(0, 3), Bits(0, 7), Bits(1, 2) and then the value 9 in four bits, which is a short match with distance 0 and length code 1. The end of the stream is Bits(0, 12), which is the same short form with distance 0 and length code 0. Written as they are, only the comments reveal that they share a layout.

So I want a class between Encoder and BitOutput that owns the token forms. I call it TokenOutput. It holds the literal mode, the last distance and the offset width, because these three values decide how a token is coded. It never receives the input, so it cannot make packing decisions, and Encoder in turn no longer handles single bits.

I considered merely giving names to the constants and leaving the functions where they are. That would explain 0b001, but the state and the patterns would still be mixed into the loop, and the two match tests would remain. Another possibility is to collect a list of tokens first and write them afterwards. That does not suit this loop, because after each token it looks at out_.overflowed() and out_.bytes(), and the progress callback receives the byte count as well. Writing has to stay in step with choosing.

For the match forms, a private FormOf returns Repeat, Short or Far, and both WriteMatch and Cost switch on it. It tests the last distance first, as WriteMatch does now. With that order the extra d != lastDistance_ condition of Cost is implied. The first value of a far match, (d >> offsetBits_) + 3, is also computed in both functions today, so it becomes one small helper, FarHead.

Cost belongs in the same class even though it only serves the search. It reads lastDistance_ and offsetBits_, and it needs the form. Its numbers are weights, not sizes, and they must not be tidied: a short match still counts as 9 although it takes 12 bits, and an adjusted length below 2 still costs 0xFFFFF. Changing either would change which match wins and therefore the output.

Take a match at distance 100 with length 4, when the last distance is 1. Today Cost returns 9, and WriteMatch sends 000, then 1100100, then 10, and sets lastDistance_ to 100. With the new class FormOf gives Short, Cost returns 9, and WriteShort(100, 2) sends the same twelve bits before lastDistance_ becomes 100. If the last distance is already 100, both versions take the repeat form: the price is 2 * 2 - 1 = 3, and the bits are 01, the gamma code of 2 and the gamma code of 4. Assigning lastDistance_ after every form is harmless here, since in the repeat case it already equals d.

The first byte can go through WriteLiteral(0) once the patterns are shared. At p = 0, lookBack is the minimum of 0, window_ and 14, so it is 0 and the copy loop does not run. A first byte of 0 gives 001 0001 in both versions. A first byte of 65 with a starting mode of width 7 and base 65 gives a 1 bit and seven zero bits in both versions.

The one new step on that path is the test whether the mode can code the byte. The starting mode comes from analysing a stretch that begins with this very byte, so the test should always succeed and Reanalyse should not be reached. That rests on Analyse returning a mode that covers its whole stretch, which is its evident purpose, but I still have to confirm it for a stretch of one repeated value.

The state must change at the same moments as before. WriteMode stores the mode and then writes its token, and Reanalyse still writes nothing when the mode is unchanged. The initial mode is computed before the header, as it is now, and its token follows the header. Widening the offsets must not touch lastDistance_, although it uses the short form, so that assignment belongs in WriteMatch and not in WriteShort.

The option mendTailLiterals needs care too, because it deliberately allows a wrongly coded byte. WriteLiteral keeps that decision: if the byte does not fit and mending is on, it analyses again, and otherwise the byte goes out masked with 0xFF in the current width. The tests pack with the unmended option and use the broken block, so TokenOutput must not refuse such a byte or repair it. Only the comment at the top needs rewording, since tokens now reach BitOutput by way of TokenOutput.

What has to be pinned down is equality of bytes, and the program already does this: the encoder test compares the reference with the packed block, and the round-trip fuzz target does the same at varying levels. The inputs that matter most are a leading zero byte, a run that uses the repeat form before any other match, tail literals with and without mending, and an input longer than 0xC000 bytes with a window large enough to widen the offsets. ReferencePackBlock keeps its signature and results, so the callers need no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Packs a block in one forward pass. ReferencePackBlock hands the input to an Encoder, whose Run
-// puts a ten-byte header straight into the block and then sends literals, one-byte copies, matches
-// and mode changes through BitOutput. Search finds matches by walking ChainIndex, so a position
-// must be entered there before it is searched. Cost and WriteMatch share the last distance and the
-// offset width, so the price of a match depends on the tokens already written. An empty result
-// means that no block was made.
+// puts a ten-byte header straight into the block and then chooses literals, one-byte copies,
+// matches and mode changes. TokenOutput knows how each of them is coded and sends it through
+// BitOutput. Search finds matches by walking ChainIndex, so a position must be entered there
+// before it is searched. TokenOutput also prices matches, from the last distance and the offset
+// width, so the price of a match depends on the tokens already written. An empty result means that
+// no block was made.
 constexpr int32_t NONE = -1;
 
 int32_t FloorLog2(int64_t value) {
@@ -176,6 +177,122 @@
   int64_t gain = 0;
 };
 
+// The token forms of the format, and the state that decides how a token is coded: literal mode,
+// last distance and offset width. What to write is the Encoder's choice; nothing here looks at the
+// input. The forms, with field widths in bits after the colon:
+//
+//   1    byte - base : mode width               plain literal
+//   001  code : 4                               0 mode, 1 zero byte, 2 to 15 one-byte copy
+//   000  distance : 7, length code : 2          short match; distance 0 marks end or wide offsets
+//   01   gamma 2, gamma length                  match at the last distance
+//   01   gamma head, low offset bits, gamma     far match, with a head of at least 3
+class TokenOutput {
+ public:
+  TokenOutput(std::vector<uint8_t>& block, int64_t limit) : bits_(block, limit) {}
+
+  const LiteralMode& mode() const { return mode_; }
+  bool wideOffsets() const { return offsetBits_ == 9; }
+  int64_t bytes() const { return bits_.bytes(); }
+  bool overflowed() const { return bits_.overflowed(); }
+
+  // Whether the current mode can code the byte as a plain literal.
+  bool Fits(uint8_t byte) const {
+    return mode_.width == 8 || ((byte - mode_.base) & 0xFF) <= 127;
+  }
+
+  // Plain literals after this token are coded in the new mode.
+  void WriteMode(LiteralMode mode) {
+    mode_ = mode;
+    WriteCode(0);
+    bits_.Bit(0);
+    bits_.Bit(mode_.width == 8 ? 1 : 0);
+    if (mode_.width == 7) bits_.Bits(static_cast<uint32_t>(mode_.base), 8);
+  }
+  void WriteZero() { WriteCode(1); }
+  // Codes 0 and 1 are taken by the mode token and the zero byte, which leaves 2 to 15 for
+  // distances 1 to 14.
+  void WriteByteCopy(int64_t distance) { WriteCode(static_cast<uint32_t>(distance + 1)); }
+  // A byte that doesn't fit is coded wrongly; the caller decides whether to allow that.
+  void WritePlain(uint8_t byte) {
+    bits_.Bit(1);
+    bits_.Bits((byte - mode_.base) & 0xFF, mode_.width);
+  }
+
+  void WriteMatch(const Match& match) {
+    const int64_t d = match.distance;
+    const int64_t length = match.length;
+    switch (FormOf(d, length)) {
+      case MatchForm::Repeat:
+        bits_.Bits(0b01, 2);
+        bits_.Gamma(2);
+        bits_.Gamma(static_cast<uint32_t>(length));
+        break;
+      case MatchForm::Short:
+        WriteShort(d, length - 2);
+        break;
+      case MatchForm::Far:
+        bits_.Bits(0b01, 2);
+        bits_.Gamma(static_cast<uint32_t>(FarHead(d)));
+        bits_.Bits(static_cast<uint32_t>(d & ((int64_t{1} << offsetBits_) - 1)), offsetBits_);
+        bits_.Gamma(static_cast<uint32_t>(length - LengthAdjustment(d)));
+        break;
+    }
+    lastDistance_ = d;
+  }
+
+  // No real match has distance 0, so the short form with distance 0 is free for two marks: length
+  // code 1 widens the offsets to 9 bits, length code 0 ends the stream.
+  void WriteWideOffsets() {
+    offsetBits_ = 9;
+    WriteShort(0, 1);
+    bits_.Bits(9, 4);
+  }
+  void WriteEnd() {
+    WriteShort(0, 0);
+    bits_.Finish();
+  }
+
+  // These are weights for choosing, not exact sizes: a short match takes 12 bits but counts as 9.
+  // The huge cost rules out lengths the far form can't write, such as length 2 at distance 1000,
+  // where the adjusted length is 1.
+  int64_t Cost(int64_t d, int64_t length) const {
+    const MatchForm form = FormOf(d, length);
+    if (form == MatchForm::Repeat) return 2 * FloorLog2(length) - 1;
+    if (form == MatchForm::Short) return 9;
+    const int64_t adjusted = length - LengthAdjustment(d);
+    return 10 + 2 * FloorLog2(FarHead(d)) + (adjusted < 2 ? 0xFFFFF : 2 * FloorLog2(adjusted));
+  }
+
+ private:
+  enum class MatchForm { Repeat, Short, Far };
+
+  // The repeat form wins even where the short form would do.
+  MatchForm FormOf(int64_t d, int64_t length) const {
+    if (d == lastDistance_) return MatchForm::Repeat;
+    if (d <= 127 && length <= 5) return MatchForm::Short;
+    return MatchForm::Far;
+  }
+  // Starts at 3, so it can't clash with the 2 of the repeat form: distance 1000 with 8 offset bits
+  // gives 3 + 3 = 6, then the low bits 232.
+  int64_t FarHead(int64_t d) const { return (d >> offsetBits_) + 3; }
+
+  void WriteCode(uint32_t code) {
+    bits_.Bits(0b001, 3);
+    bits_.Bits(code, 4);
+  }
+  void WriteShort(int64_t distance, int64_t lengthCode) {
+    bits_.Bits(0b000, 3);
+    bits_.Bits(static_cast<uint32_t>(distance), 7);
+    bits_.Bits(static_cast<uint32_t>(lengthCode), 2);
+  }
+
+  BitOutput bits_;
+  LiteralMode mode_;
+  // Starts at 1, so a run can use the repeat form before any match has been written.
+  int64_t lastDistance_ = 1;
+  int32_t offsetBits_ = 8;
+};
+
 class Encoder {
  public:
   Encoder(std::span<const uint8_t> input, int32_t level, const ReferencePackOptions& options)
@@ -188,7 +305,7 @@
 
   std::vector<uint8_t> Run() {
     // Literal mode for the start, from width 8 and base 0.
-    mode_ = Analyse(in_.subspan(0, std::min<int64_t>(1024, n_)), LiteralMode{});
+    const LiteralMode start = Analyse(in_.subspan(0, std::min<int64_t>(1024, n_)), LiteralMode{});
     // Header: magic, unpacked size, checksum.
     if (10 > n_ + 8) return {};
     const uint32_t size = static_cast<uint32_t>(n_);
@@ -196,17 +313,11 @@
     block_ = {'J', 'C'};
     for (int i = 0; i < 4; ++i) block_.push_back(static_cast<uint8_t>(size >> (8 * i)));
     for (int i = 0; i < 4; ++i) block_.push_back(static_cast<uint8_t>(checksum >> (8 * i)));
-    WriteModeToken();
-
-    // The first byte: there is nothing before it to copy from.
+    out_.WriteMode(start);
+
+    // The first byte: there is nothing before it to copy from, and the starting mode can code it.
     chains_.Enter(0);
-    if (in_[0] == 0) {
-      out_.Bits(0b001, 3);
-      out_.Bits(1, 4);
-    } else {
-      out_.Bit(1);
-      out_.Bits((in_[0] - mode_.base) & 0xFF, mode_.width);
-    }
+    WriteLiteral(0);
     chains_.Enter(1);
     int64_t p = 1;
     int64_t sinceAnalysis = 1;
@@ -224,15 +335,8 @@
           sinceAnalysis = 0;
           Reanalyse(p);
         }
-        // Distances beyond 0xC000 come into reach, so offsets widen to 9 bits, once per block. The
-        // token is a short match with the otherwise unused distance 0 and length code 1.
-        if (std::min(p, window_) > 0xC000 && offsetBits_ == 8) {
-          offsetBits_ = 9;
-          out_.Bits(0, 3);
-          out_.Bits(0, 7);
-          out_.Bits(1, 2);
-          out_.Bits(9, 4);
-        }
+        // Distances beyond 0xC000 come into reach, so offsets widen to 9 bits, once per block.
+        if (std::min(p, window_) > 0xC000 && !out_.wideOffsets()) out_.WriteWideOffsets();
         Match current;
         if (lookaheadValid) {
           current = lookahead;
@@ -246,11 +350,11 @@
         lookahead = Search(p + 1, maximum - 1);
         if (lookahead.gain >= 3) lookahead.gain -= 3;
         if ((lookahead.length > 0 && lookahead.gain > current.gain) || current.length == 0 ||
-            current.gain < 8 - mode_.width) {
+            current.gain < 8 - out_.mode().width) {
           WriteLiteral(p);
           lookaheadValid = true;
         } else {
-          WriteMatch(current);
+          out_.WriteMatch(current);
           lookaheadValid = false;
           covered = current.length;
         }
@@ -274,9 +378,7 @@
     if (options_.progress) {
       options_.progress(static_cast<uint32_t>(n_), static_cast<uint32_t>(out_.bytes()));
     }
-    // Distance 0 with length code 0 ends the stream; no real match has distance 0.
-    out_.Bits(0, 12);
-    out_.Finish();
+    out_.WriteEnd();
     if (out_.overflowed()) return {};
     return block_;
   }
@@ -299,77 +401,29 @@
     return acc;
   }
 
-  void WriteModeToken() {
-    out_.Bits(0b001, 3);
-    out_.Bits(0, 4);
-    out_.Bit(0);
-    out_.Bit(mode_.width == 8 ? 1 : 0);
-    if (mode_.width == 7) out_.Bits(static_cast<uint32_t>(mode_.base), 8);
-  }
-
   void Reanalyse(int64_t p) {
-    const LiteralMode next = Analyse(in_.subspan(p, std::min<int64_t>(1024, n_ - p)), mode_);
-    if (next == mode_) return;
-    mode_ = next;
-    WriteModeToken();
-  }
-
+    const LiteralMode next = Analyse(in_.subspan(p, std::min<int64_t>(1024, n_ - p)), out_.mode());
+    if (next == out_.mode()) return;
+    out_.WriteMode(next);
+  }
+
+  // Takes the first that applies: zero byte, nearest one-byte copy, plain literal.
   void WriteLiteral(int64_t p) {
     const uint8_t byte = in_[p];
     if (byte == 0) {
-      out_.Bits(0b001, 3);
-      out_.Bits(1, 4);
+      out_.WriteZero();
       return;
     }
-    // The four-bit code holds d + 1. Codes 0 and 1 are taken by the mode token and the zero byte,
-    // which leaves 2 to 15 for distances 1 to 14.
+    // A one-byte copy reaches back 14 bytes at most.
     const int64_t lookBack = std::min({p, window_, int64_t{14}});
     for (int64_t d = 1; d <= lookBack; ++d) {
       if (in_[p - d] == byte) {
-        out_.Bits(0b001, 3);
-        out_.Bits(static_cast<uint32_t>(d + 1), 4);
+        out_.WriteByteCopy(d);
         return;
       }
     }
-    const bool fits = mode_.width == 8 || ((byte - mode_.base) & 0xFF) <= 127;
-    if (!fits && options_.mendTailLiterals) Reanalyse(p);
-    out_.Bit(1);
-    out_.Bits((byte - mode_.base) & 0xFF, mode_.width);
-  }
-
-  // The repeat form is tested first and leaves the last distance as it is. Its gamma value 2 can't
-  // clash with a far match, whose value starts at 3: distance 1000 with 8 offset bits gives 3 + 3
-  // = 6, then the low bits 232.
-  void WriteMatch(const Match& match) {
-    const int64_t d = match.distance;
-    const int64_t length = match.length;
-    if (d == lastDistance_) {
-      out_.Bits(0b01, 2);
-      out_.Gamma(2);
-      out_.Gamma(static_cast<uint32_t>(length));
-    } else if (d <= 127 && length <= 5) {
-      out_.Bits(0b000, 3);
-      out_.Bits(static_cast<uint32_t>(d), 7);
-      out_.Bits(static_cast<uint32_t>(length - 2), 2);
-      lastDistance_ = d;
-    } else {
-      out_.Bits(0b01, 2);
-      out_.Gamma(static_cast<uint32_t>((d >> offsetBits_) + 3));
-      out_.Bits(static_cast<uint32_t>(d & ((int64_t{1} << offsetBits_) - 1)), offsetBits_);
-      out_.Gamma(static_cast<uint32_t>(length - LengthAdjustment(d)));
-      lastDistance_ = d;
-    }
-  }
-
-  // These are weights for choosing, not exact sizes: a short match takes 12 bits but counts as 9.
-  // The huge cost rules out lengths the far form can't write, such as length 2 at distance 1000,
-  // where the adjusted length is 1.
-  int64_t Cost(int64_t d, int64_t length) const {
-    if (d <= 127 && length <= 5 && d != lastDistance_) return 9;
-    if (d == lastDistance_) return 2 * FloorLog2(length) - 1;
-    const int64_t adjusted = length - LengthAdjustment(d);
-    return 10 + 2 * FloorLog2((d >> offsetBits_) + 3) +
-           (adjusted < 2 ? 0xFFFFF : 2 * FloorLog2(adjusted));
+    if (!out_.Fits(byte) && options_.mendTailLiterals) Reanalyse(p);
+    out_.WritePlain(byte);
   }
 
   Match Search(int64_t q, int64_t m) const {
@@ -415,7 +469,7 @@
       previousLength = length;
       previousDistance = d;
 
-      const int64_t cost = Cost(d, length);
+      const int64_t cost = out_.Cost(d, length);
       bool newBest = false;
       // On equal gain the earlier find stays, which is the nearer one. Length 4 at a new distance
       // of 100 gains 33 - 9 = 24.
@@ -437,11 +491,7 @@
   const ReferencePackOptions& options_;
   ChainIndex chains_;
   std::vector<uint8_t> block_;
-  BitOutput out_;
-  LiteralMode mode_;
-  // Starts at 1, so a run can use the repeat form before any match has been written.
-  int64_t lastDistance_ = 1;
-  int32_t offsetBits_ = 8;
+  TokenOutput out_;
 };
 
 }  // namespace
